The whole-turn tests exercise the answer memory along one path: a cloud answer is stored and then recalled for a similar question. They would not notice if a turn offered an answer that doesn't fit, kept offering one that was taken out, or remembered what the local model said. Please cover these cases with whole turns: the fitting answer is picked from two liked ones, a forgotten answer stays away, a question sharing at most one word recalls nothing, and a local answer is not stored. The scripts that repeat one answer should also stop being spelled out in each place.

The test FinalCloudAnswerIsRememberedAndRecalledLocally walks the answer memory through its successful path. A cloud answer is stored, the cloud is switched off, a reworded question goes to the local model, and the request carries the recalled answer. That is worth having, but every check on recall there expects the recall to happen. A turn that put some remembered answer on every request would still satisfy the searches for the opening words and for the answer text.

The memory is a feature where the wrong positive hurts most. A recalled answer is presented to the model as a good past answer, so an unrelated one misleads it, and one the user has rejected is worse still. I therefore want turns where nothing may be recalled, and one where there is a choice to make.

The answer memory's interface gives me what I need without a cloud. rememberAnswer stores an entry under a source and a message id, forgetAnswer takes it out by that id, and loadAnswers returns the entries oldest first. Seeding the memory this way keeps the new tests about the turn and spares them the provider setup, with its environment variable, key and cleanup. The cloud test goes on covering how a cloud answer gets into the store.

The first new case stores two liked answers, one about pruning an apple tree and one about the sourdough starter, and then asks the reworded starter question. The request must hold the starter question and its answer together, and must not hold the pruning text. Afterwards the use counts must be 0 for the pruning entry and 1 for the starter entry. With a single entry in the store, a wrong choice could not show up at all.

Matching is by shared words: the score is 0 unless two or more words are shared, and a note needs 0.6 or more. The pruning question has at most "how" in common with the reworded starter question, so it scores 0 whether or not "how" counts as a stop-word. I choose the texts for that reason, since I don't want a test that rests on the exact stop-word list.

The same rule gives the negative inputs. "tell me a joke" shares no word with the stored question, and "tell me a sourdough joke" shares just "sourdough", so both score 0. The second is the more interesting one, because a matcher that accepted one rare word would recall the starter answer there. Besides looking at the message sent, the test expects the entry's use count to be 0 still, which catches a recall that happens but is lost before the request goes out.

For the forgotten answer I ask the same question twice, once before and once after the entry is removed. The first turn must carry the recall, and this makes its absence in the second turn meaningful. Between the two, the test also forgets an id that was never stored and expects one entry to remain, so that a removal which simply empties the memory does not pass.

A recall has its use count written to the file about a second later, in the background. I let that write finish with waitAnswerWritesForTest before removing the entry, so the test does not depend on how the late write and the removal interleave. The price is about a second of waiting, which the cloud test already pays for its look at the file.

The last case is a local answer. It would prove little with kModelAnswer: that text is 38 bytes long, and the memory refuses answers under 40 bytes from any source. So the local model is scripted to give the starter answer, the same text that the cloud test sees stored. If the store is empty after such a turn, the reason is where the answer came from and not its length. A second, similar question must then carry no recall.

That test checks the last message of the chat rather than insisting on exactly two messages. The decide test notes that the loop may ask again after a plain answer, and I don't want to tie this case to how often that happens. The script repeats its answer for each request, so the final text is the same either way.

The scripts themselves are the awkward part today. SetUp, the decide test and the cloud test each spell out a repeating reply with a content frame and a stop frame, and the local-answer test would be a fourth place. I gather that in repeatedAnswer, which takes the content. For "Which name should it have?" it builds the same structure as the literal JSON in the decide test: one reply with repeat set to true and those two frames.

I let repeatedAnswer return the Result from parseEngineScript instead of unwrapping it. SetUp and the cloud test already assert on that Result and print its error, so their checks stay as they are. The decide test dereferences its Result unchecked at present, and it gains the same assertion, which reports a broken script with its message.

The second half of the cloud test and all the new cases share one step: switch cloud_boost to "off", run a turn in a new chat, and take the last user message that was sent. I make this a fixture method, askLocally. Setting the value on each call matters because the settings record is shared by the process, so a value left over from another test could otherwise decide where a question goes. The starter question, its rewording, the answer and the opening words of the recall become constants, so the cloud test and the new cases cannot drift apart.

Nothing in the cloud test becomes weaker. It still asks the first question with cloud_boost at "always", still checks the stored entry, and still looks for the same opening words and the same "A: " line after the reworded question. I considered moving its provider setup into a shared helper too, but that test is the one that needs it, and the setup reads best next to the checks that depend on it.

@@ -31,6 +31,25 @@
 
 const char* const kModelAnswer = "Sure, here is what I think about that.";
 
+// A question for the answer memory, the same question in other words (an exact match of the text
+// would not find the answer), and the answer. It is long enough to be remembered, which
+// kModelAnswer is not.
+const char* const kStarterQuestion = "How do I keep a sourdough starter alive in winter?";
+const char* const kStarterAgain = "how can I keep my sourdough starter alive?";
+const char* const kStarterAnswer =
+    "Feed it flour and water every day and keep the jar somewhere warm, away from drafts.";
+// The words that open a recalled answer in the user's message.
+const char* const kRecallIntro = "From your memory, a good past answer to a similar question";
+
+// A script that answers each request alike with `content`, so a test need not know how many
+// requests a turn sends.
+Result<EngineScript> repeatedAnswer(const std::string& content) {
+  return parseEngineScript(
+      Json{{"replies", Json::array({Json{{"repeat", true},
+                                         {"frames", Json::array({Json{{"content", content}},
+                                                                 Json{{"finish", "stop"}}})}}})}});
+}
+
 // Runs turns against a scripted model server, with turnNotes() as the one agent hook that is
 // filled. The hooks, the engine URL and the turn state are process-wide, so SetUp puts them in
 // place for each test and TearDown takes the hooks and the URL away again.
@@ -43,12 +62,7 @@
     // The server must be up before its base URL goes into the environment on the next line.
     ASSERT_TRUE(model_.start());
     ::setenv("TAVRIN_ENGINE_URL", model_.baseURL().c_str(), 1);
-    // The repeated reply answers each request alike, so a test need not know how many requests a
-    // turn sends.
-    auto s = parseEngineScript(Json{
-        {"replies", Json::array({Json{{"repeat", true},
-                                      {"frames", Json::array({Json{{"content", kModelAnswer}},
-                                                              Json{{"finish", "stop"}}})}}})}});
+    auto s = repeatedAnswer(kModelAnswer);
     ASSERT_TRUE(s) << s.error().message();
     model_.setScript(*s);
   }
@@ -84,6 +98,14 @@
       if ((*it)["role"] == "user") return (*it)["content"].get<std::string>();
     }
     return "";
+  }
+
+  // Asks the local model in a new chat, with the cloud off; the last user message it was sent. The
+  // settings are process-wide, so the cloud is switched off here each time.
+  std::string askLocally(const std::string& question, std::string* chatID = nullptr) {
+    updateSettings([](Settings& s) { s.cloud_boost = "off"; });
+    turn({.text = question}, chatID);
+    return lastUserContent(lastRequest());
   }
 
   // Members are destroyed in reverse order, so the route server goes first, then the model server,
@@ -167,9 +189,9 @@
   EXPECT_FALSE(lastRequest().contains("tool_choice"));
 
   // The model asked; "idk" hands it the choices and the next request must call a tool.
-  model_.setScript(*parseEngineScript(*parseJSON(
-      R"({"replies": [{"repeat": true, "frames": [{"content": "Which name should it have?"},
-          {"finish": "stop"}]}]})")));
+  auto asks = repeatedAnswer("Which name should it have?");
+  ASSERT_TRUE(asks) << asks.error().message();
+  model_.setScript(*asks);
   // No chat_id is given, so this starts a new chat and id now names that one.
   turn({.text = "make me a website"}, &id);
   // A find result of 0 means that the note begins with these words.
@@ -221,15 +243,11 @@
 }
 
 TEST_F(TurnNotesTest, FinalCloudAnswerIsRememberedAndRecalledLocally) {
-  const std::string cloudAnswer =
-      "Feed it flour and water every day and keep the jar somewhere warm, away from drafts.";
+  const std::string cloudAnswer = kStarterAnswer;
   // A cloud provider speaking its protocol on loopback, reached through the real cloud hooks.
   FakeEngine groq;
   ASSERT_TRUE(groq.start());
-  auto script = parseEngineScript(
-      Json{{"replies", Json::array({Json{{"repeat", true},
-                                         {"frames", Json::array({Json{{"content", cloudAnswer}},
-                                                                 Json{{"finish", "stop"}}})}}})}});
+  auto script = repeatedAnswer(cloudAnswer);
   ASSERT_TRUE(script) << script.error().message();
   groq.setScript(*script);
   ::unsetenv("TAVRIN_CLOUD_URL");
@@ -248,7 +266,7 @@
   updateSettings([](Settings& s) { s.cloud_boost = "always"; });
   // Not a Roblox question: a recipe note would take the recalled answer's place.
   std::string first;
-  turn({.text = "How do I keep a sourdough starter alive in winter?"}, &first);
+  turn({.text = kStarterQuestion}, &first);
   ASSERT_TRUE(model_.requests().empty());
   ASSERT_FALSE(groq.requests().empty());
   auto chat = loadChat(first);
@@ -265,15 +283,9 @@
   EXPECT_EQ((*stored)[0].msg_id, chat->messages[1].id);
   EXPECT_EQ((*stored)[0].a, cloudAnswer);
 
-  updateSettings([](Settings& s) { s.cloud_boost = "off"; });
-  std::string id;
-  // The wording differs from the first question, so an exact match of the text would not find the
-  // answer.
-  turn({.text = "how can I keep my sourdough starter alive?"}, &id);
-  const std::string sent = lastUserContent(lastRequest());
-  EXPECT_NE(sent.find("From your memory, a good past answer to a similar question"),
-            std::string::npos)
-      << sent;
+  std::string id;
+  const std::string sent = askLocally(kStarterAgain, &id);
+  EXPECT_NE(sent.find(kRecallIntro), std::string::npos) << sent;
   EXPECT_NE(sent.find("A: " + cloudAnswer), std::string::npos);
   // One recall raises the count to 1 in the loaded answers; the file is checked separately below.
   EXPECT_EQ((*loadAnswers())[0].uses, 1);
@@ -285,5 +297,82 @@
   EXPECT_EQ(loadChat(id)->messages[0].note.find("From your memory"), std::string::npos);
 }
 
+// With two liked answers in the memory, the request must carry the one that fits and not the other,
+// and the count of uses must rise for the recalled entry alone.
+TEST_F(TurnNotesTest, FittingLikedAnswerIsRecalledAndTheOtherLeftOut) {
+  const std::string pruning =
+      "Cut out the dead and crossing branches in late winter, before the buds open.";
+  rememberAnswer("How do I prune an old apple tree?", pruning, "liked", "liked-1");
+  rememberAnswer(kStarterQuestion, kStarterAnswer, "liked", "liked-2");
+
+  std::string id;
+  const std::string sent = askLocally(kStarterAgain, &id);
+  EXPECT_NE(sent.find(kRecallIntro), std::string::npos) << sent;
+  EXPECT_NE(sent.find(std::string("Q: ") + kStarterQuestion + "\nA: " + kStarterAnswer),
+            std::string::npos)
+      << sent;
+  EXPECT_EQ(sent.find(pruning), std::string::npos) << sent;
+  EXPECT_EQ(loadChat(id)->messages[0].note.find(kRecallIntro), std::string::npos);
+
+  // Oldest first: the pruning answer, then the starter's.
+  auto stored = loadAnswers();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0].uses, 0);
+  EXPECT_EQ((*stored)[1].uses, 1);
+}
+
+// The same question is asked before and after the answer is forgotten, so that the missing recall
+// can only come from the forgetting.
+TEST_F(TurnNotesTest, ForgottenAnswerIsNotOfferedAgain) {
+  rememberAnswer(kStarterQuestion, kStarterAnswer, "liked", "liked-1");
+  const std::string before = askLocally(kStarterAgain);
+  EXPECT_NE(before.find(kRecallIntro), std::string::npos) << before;
+  // The recall's own write comes later, in the background; it has to be over before the entry goes.
+  waitAnswerWritesForTest();
+
+  forgetAnswer("never-stored");
+  ASSERT_EQ(loadAnswers()->size(), 1u);
+  forgetAnswer("liked-1");
+  EXPECT_TRUE(loadAnswers()->empty());
+  const std::string after = askLocally(kStarterAgain);
+  EXPECT_EQ(after.find(kRecallIntro), std::string::npos) << after;
+}
+
+// The first question shares no word with the stored one and the second just "sourdough"; a match
+// takes two shared words at least.
+TEST_F(TurnNotesTest, QuestionSharingAtMostOneWordRecallsNothing) {
+  rememberAnswer(kStarterQuestion, kStarterAnswer, "liked", "liked-1");
+  for (const char* question : {"tell me a joke", "tell me a sourdough joke"}) {
+    const std::string sent = askLocally(question);
+    EXPECT_EQ(sent.find(kRecallIntro), std::string::npos) << question << " in " << sent;
+  }
+  auto stored = loadAnswers();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].uses, 0);
+}
+
+// The local model gives the very answer that is remembered when it comes from the cloud, so its
+// length cannot be what keeps it out of the memory.
+TEST_F(TurnNotesTest, LocalAnswerIsNotRemembered) {
+  auto script = repeatedAnswer(kStarterAnswer);
+  ASSERT_TRUE(script) << script.error().message();
+  model_.setScript(*script);
+
+  std::string id;
+  askLocally(kStarterQuestion, &id);
+  auto chat = loadChat(id);
+  ASSERT_TRUE(chat);
+  ASSERT_GE(chat->messages.size(), 2u);
+  EXPECT_EQ(chat->messages.back().content, kStarterAnswer);
+  auto stored = loadAnswers();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->empty());
+
+  const std::string sent = askLocally(kStarterAgain);
+  EXPECT_EQ(sent.find(kRecallIntro), std::string::npos) << sent;
+}
+
 }  // namespace
 }  // namespace tavrin
